The ideographic numbers, styles 17 to 21, do not share one size. Each number is stretched until its own ink fills the height of its frame, so a one, which is a single flat stroke, comes out as a solid block inside its circle or box, and so does eleven. A two is drawn out of shape. In the parenthesised style the brackets change size with the digits between them.

All numbers of an ideographic style should be drawn at one vertical scale, with a flat digit staying flat and keeping its place. Numbers with Western digits must come out exactly as they do today.

The fault is in how FitInto decides on a size. It takes the ink box of the outline it is given and sets the vertical factor s to h / bh, where bh is the height of that ink. This assumes that the height of the ink says how large the glyph is drawn. For Western digits this is close enough, because they are tall shapes of nearly the same height. For ideographic digits it is wrong, because these characters are drawn to sit in a common square and several of them leave much of it blank.

The extreme case is U+4E00, the digit one, which is a single horizontal stroke. Its ink is almost as wide as the square and only a few hundredths of an em tall. FitInto therefore gets a very large s and then finds the result too wide. It answers by lowering only the horizontal factor sx to w / bw, so the stroke is narrowed to the frame and stretched to the full height.

Take style 17 with n equal to 1, and assume plausible numbers for a face: the baseline at 0.85, the stroke from 0.05 to 0.95 across and from 0.46 to 0.54 down. The centre cy is then 0.5 and the target box is 0.5 by 0.5. The present lines give s = 0.5 / 0.08 = 6.25, and 0.9 * 6.25 is far above 0.5, so sx becomes about 0.556. What ends up in the circle is a filled square of 0.5 by 0.5 em, which nobody can read as a one. In the negative circle the same square is cut out of the disc.

The damage is not limited to that single number. The number 11 is two such strokes side by side, its ink is just as flat, and it becomes a block 0.62 wide and 0.5 tall. The digit two suffers in a milder way. If its ink is 0.64 tall and 0.9 wide, s is about 0.78 while sx is about 0.556, so it is drawn roughly 1.4 times too tall for its width.

Style 18 shows the same cause with a different symptom. There the parentheses are part of the fitted text, so they normally keep the height from collapsing. But an ideograph may reach higher than the parentheses do, and then the total height, and with it the scale, depends on which digits stand inside. Suppose the parentheses run from 0.12 to 1.05 and some digit starts at 0.05. Around the flat one the factor is 0.86 / 0.93, about 0.925, and around the other digit it is 0.86 / 1.0, so the brackets shrink from one number to the next.

What is missing is a measure that belongs to the set of digits and not to one of them. I take the rows covered by the ink of all ten ideographic digits together, at the same baseline that the number is laid out on, and fit those rows to the height of the frame. A small struct Rows holds that span, and IdeographicRows collects it from the face. The code points move from inside Digits to a shared table, kIdeographicDigits, so that the digits being set and the digits being measured cannot drift apart.

FitInto then takes the rows as a parameter and adds the outline's own ink to them before it computes bh. Including the own ink matters for two reasons. It brings the parentheses of style 18 into the height, and it guarantees that the text never sticks out of its box vertically, whatever the rows hold. The vertical centre is now that of the span, so a stroke keeps its position relative to the other digits. Horizontally nothing changes in principle: the ink is still centred by its own columns and narrowed when it is wider than w.

With the same example and a set whose ink runs from 0.05 to 0.93, the new lines give bh = 0.88 and s of about 0.568. The width 0.9 * 0.568 is about 0.511, slightly above 0.5, so sx is about 0.556 again. The stroke is now about 0.045 em thick, and its middle lies at about 0.506, just below the centre of the circle, because it lies just below the middle of the set. The digit two gets the same s of 0.568 and is practically undistorted. In style 18 both of the cases above come to a height of 1.0, so the parentheses are equally tall.

I considered simpler ways. Using the smaller of s and sx for both directions would rescue the flat stroke, but it would also shrink every two-digit number that is now deliberately narrowed at full height, including the Western ones. Treating U+4E00 as a special case would leave the two distorted and would need another rule for 11. Limiting s to 1 would still draw the one at its natural weight beside digits reduced to little more than half of theirs.

Assuming a fixed height of one em for ideographs is tempting as well, since it needs no measuring. But the blank margin around the ink differs between faces, so the digits would fill the frame by a varying amount, and the position of the square relative to the baseline would have to be guessed too. Measuring the real outlines answers both questions from the face itself.

Western digits have to stay as they are, so NumberGlyph passes an empty Rows for styles below 17. Its starting values are 1e9 and -1e9, which any real ink replaces, so after the own box is added the span equals that box. The height, the factor and the offset are then computed from the same values as before. I prefer this to a second fitting function, because the narrowing rule stays in one place.

A face may lack one of the ten digits, and U+3007 seems the likeliest candidate. IdeographicRows passes over a digit for which Get returns false, so the other numbers are still drawn. A number that actually needs the missing digit is still refused, because NumberGlyph returns false when Lay fails. The font builder skips a number when it gets false, so the set of glyphs it writes does not depend on the measuring.

The cost is ten extra outline reads for each ideographic number. There are five such styles with 100 numbers each, so this is about 5000 reads in a build tool, and I do not think it justifies keeping state between calls. The signature of NumberGlyph stays the same. What a user of the fonts will notice is that the ideographic numbers look different after a rebuild, and this is the purpose; the advance of 1.0 is not touched.

A test needs a face with the ideographic digits. It should check that the inner contour of style 17 with n equal to 1 is much wider than it is tall, and that 11 is flat in the same way. For style 18 it should compare the height of the parentheses over several numbers and expect them to be equal within rounding. Finally, it should compare a few Western numbers, for instance 1 and 10 in styles 10 and 11, with their outlines from before, because those must not move at all.

@@ -27,6 +27,17 @@
   bool Empty() const { return x1 < x0; }
 };
 
+// A span of rows that stands for the height of a whole set of glyphs, where
+// the ink of a single glyph does not tell how large the set is drawn. It is
+// empty until a box is added.
+struct Rows {
+  double y0 = 1e9, y1 = -1e9;
+  void Add(const Box& b) {
+    y0 = std::min(y0, b.y0);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
 // Lays pieces side by side by their advances.
 bool Lay(const std::vector<Piece>& pieces, double baseline, Outline* out) {
   out->contours.clear();
@@ -43,16 +54,21 @@
 }
 
 // Scales an outline (keeping its proportions, narrowing it when it is too
-// wide) so that its ink fits the box centred in it.
-void FitInto(Outline* o, double cx, double cy, double w, double h) {
+// wide) so that it fits the box. Across, its ink is centred. Down, the given
+// rows and its own ink are measured together and fill the height of the box,
+// so a flat glyph stays flat and keeps its place within its set. With empty
+// rows the ink alone fills the height.
+void FitInto(Outline* o, const Rows& rows, double cx, double cy, double w, double h) {
   Box b;
   b.Add(*o);
   if (b.Empty()) return;
-  double bw = b.x1 - b.x0, bh = b.y1 - b.y0;
+  Rows span = rows;
+  span.Add(b);
+  double bw = b.x1 - b.x0, bh = span.y1 - span.y0;
   double s = h / bh;
   double sx = bw * s > w ? w / bw : s;
   TransformOutline(o, sx, s, 0, 0);
-  TransformOutline(o, 1, 1, cx - (b.x0 + bw / 2) * sx, cy - (b.y0 + bh / 2) * s);
+  TransformOutline(o, 1, 1, cx - (b.x0 + bw / 2) * sx, cy - (span.y0 + bh / 2) * s);
 }
 
 // Orientation of an outline: the sign of its largest contour's area.
@@ -69,16 +85,34 @@
   if (Orientation(*o) != orientation) ReverseContours(o);
 }
 
+// The ideographic digits zero to nine.
+constexpr std::uint32_t kIdeographicDigits[10] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
+                                                  0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
+
 std::vector<Piece> Digits(int n, bool ideographic, const OutlineSource& digits, const OutlineSource& ideo) {
-  static const std::uint32_t kIdeo[10] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
-                                          0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
   std::vector<Piece> v;
   for (char ch : std::to_string(n)) {
     int d = ch - '0';
-    if (ideographic) v.push_back({&ideo, kIdeo[d]});
+    if (ideographic) v.push_back({&ideo, kIdeographicDigits[d]});
     else v.push_back({&digits, static_cast<std::uint32_t>(ch)});
   }
   return v;
+}
+
+// The rows that the ink of the ideographic digits covers together. They are
+// drawn to share one square and some leave most of it blank (the one is a
+// single flat stroke), so only the whole set shows their size. A digit that
+// the face lacks is passed over here; a number that needs it fails in Lay.
+Rows IdeographicRows(const OutlineSource& ideo, double baseline) {
+  Rows rows;
+  for (std::uint32_t code : kIdeographicDigits) {
+    Outline g;
+    if (!ideo.Get(code, baseline, &g)) continue;
+    Box b;
+    b.Add(g);
+    rows.Add(b);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -126,6 +160,9 @@
   if (style < kFirstNumberStyle || style > kLastNumberStyle || n < 0 || n > 99) return false;
   bool ideographic = style >= 17;
   std::vector<Piece> pieces = Digits(n, ideographic, digits, ideo);
+  // Ideographic digits are sized as a set, Western ones by their own ink.
+  Rows rows;
+  if (ideographic) rows = IdeographicRows(ideo, baseline);
   const double cx = 0.5, cy = baseline - 0.35;  // centre of the enclosures
   out->contours.clear();
   out->advance = 1.0;
@@ -139,14 +176,14 @@
       pieces.insert(pieces.begin(), {&digits, '('});
       pieces.push_back({&digits, ')'});
       if (!Lay(pieces, baseline, &text)) return false;
-      FitInto(&text, cx, cy, 0.94, 0.86);
+      FitInto(&text, rows, cx, cy, 0.94, 0.86);
       *out = text;
       out->advance = 1.0;
       return true;
     case kStop:
     case kComma: {
       if (!Lay(pieces, baseline, &text)) return false;
-      FitInto(&text, 0.36, cy, 0.62, 0.66);
+      FitInto(&text, rows, 0.36, cy, 0.62, 0.66);
       Outline mark;
       if (kind == kStop) {
         if (!digits.Get('.', baseline, &mark)) return false;
@@ -170,11 +207,11 @@
   if (round) {
     frame.contours.push_back(CircleContour(cx, cy, r, true));
     if (!negative) frame.contours.push_back(CircleContour(cx, cy, r - 0.06, false));
-    FitInto(&text, cx, cy, n >= 10 ? 0.62 : 0.5, 0.5);
+    FitInto(&text, rows, cx, cy, n >= 10 ? 0.62 : 0.5, 0.5);
   } else {
     frame.contours.push_back(RectContour(cx - r, cy - r, cx + r, cy + r, true));
     if (!negative) frame.contours.push_back(RectContour(cx - r + 0.06, cy - r + 0.06, cx + r - 0.06, cy + r - 0.06, false));
-    FitInto(&text, cx, cy, 0.68, 0.56);
+    FitInto(&text, rows, cx, cy, 0.68, 0.56);
   }
   int outer = ContourArea(frame.contours[0]) >= 0 ? 1 : -1;
   OrientAs(&text, negative ? -outer : outer);
